Two published ports in a container's settings can ask for the same fixed host port under the same protocol, and the check of the run options accepts both. The two cannot be bound together, so the settings pass and the failure only comes later from the engine, away from the field that caused it. The check should refuse the host port of the later entry and say which earlier port already has it. This applies whether the entries bind to 127.0.0.1 or to all interfaces. The same number under tcp and udp must stay allowed, and so must unpublished ports and ports that take any free number.

In check_run_options, each host port is judged on its own. When an entry is published and not any_free, the loop asks valid_port whether the text is a number from 1 to 65535, and that is the only question it asks about the host side. Nothing compares one entry with another, so two entries that want the same number both pass, although at most one of them can have it.

Take port 1 with container port 80 and host port "8080", and port 2 with container port 81 and host port "8080", both tcp and both published. Today valid_port returns true for each host port, so neither yields a problem. The comment above the function says that an empty result means the options passed, so a caller goes ahead. The run form and the store both use this function to decide whether a request may go out, and the engine then probably creates the container and fails when it starts it. With the new check, port 2 gets a problem for "port 2: host port" with the text "already taken by port 1", and port 1 stays clean.

Comparing the strings would be the shortest way, but it is not enough. valid_port accepts up to five digits and does not object to leading zeros, so "8080" and "08080" are both valid and mean the same port. I therefore want the parsed number. valid_port already computes it and throws it away, so I move the parsing into port_number, which returns the value, or 0 when the text is not a port. Zero is a safe marker because it is outside the accepted range anyway. valid_port becomes a test for a non-zero result and gives the same answers as before: "0", "00000", "65536", "80x" and the empty text are still refused, and "1" and "65535" still pass.

Which entries take part matters as much as the comparison. An unpublished port binds nothing, and for an any_free port the engine chooses the number, so whatever text is left in host_port must not count in either case. fixed_host_port puts that rule in one place and returns 0 for such entries, and also for text that is no port. host_port_holder uses it for the entry being checked and for the earlier ones. An earlier entry with an invalid host port therefore cannot be named as the holder, and it has its own message already.

The protocol is part of the comparison, since tcp and udp have separate port numbers. A DNS server published on 53 under both must keep passing. I leave all_interfaces out of it on purpose. Listening on all interfaces includes 127.0.0.1, so an entry bound to every address and one bound only to the loopback still compete for the same number. Treating them as different would let through a pair that most likely fails at start.

I refuse only the later entry, because marking both would suggest that both need a change when changing one is enough. With three entries on the same number, ports 2 and 3 both name port 1, since the search returns the first match. The new test is an else branch of the existing one, so a host port gets at most one message and the order of the problems still follows the list. A plain scan over the earlier entries is enough here. Lists of published ports are short, and entries without a fixed host port return before the scan starts.

The check knows only the options it is given. Another program or container may hold the number as well, and testing for that would mean opening sockets for an answer that can be out of date a moment later. The comment above check_run_options should state this limit, next to what it already says about host folders.

Tests should pin down the plain clash with its exact field and text, "8080" against "08080", and a loopback entry against one on all interfaces. They should also show that tcp and udp on one number pass, and that an unpublished or any_free entry with the same text in host_port causes no problem in either position. A case with three entries should confirm that the third names port 1.

@@ -33,16 +33,19 @@
 bool alnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 bool name_char(char ch) { return alnum(ch) || ch == '_' || ch == '.' || ch == '-'; }
 
-// 1..65535 written in decimal digits only.
-bool valid_port(std::string_view text) {
+// The port that `text` writes in decimal digits only; 0 when it is not a number 1..65535.
+unsigned port_number(std::string_view text) {
     // Five digits are at most 99999, which fits the unsigned value.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.empty() || text.size() > 5) return 0;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached, or "80x" would pass as 80. Parsing to an unsigned value also
     // refuses a sign or a leading space.
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
-}
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && value <= 65535 ? value : 0;
+}
+
+bool valid_port(std::string_view text) { return port_number(text) != 0; }
 
 bool windows_absolute(std::string_view folder) {
     // The slash after the colon is required: "C:\x" passes, while "C:x" is relative to that
@@ -106,6 +109,25 @@
     return std::string(what) + " " + std::to_string(index + 1);
 }
 
+// The host port that `port` asks for by number; 0 when it is unpublished, takes any free one or
+// holds text that is no port.
+unsigned fixed_host_port(const PortOption& port) {
+    return port.publish && !port.any_free ? port_number(port.host_port) : 0;
+}
+
+// The index of the first port before `index` that asks for the same host port; `index` itself when
+// there is none.
+std::size_t host_port_holder(const std::vector<PortOption>& ports, std::size_t index) {
+    // Numbers are compared and not the text, since "08080" is the same port as "8080".
+    const unsigned wanted = fixed_host_port(ports[index]);
+    if (wanted == 0) return index;
+    // tcp and udp have ports of their own. The addresses are not compared, because all interfaces
+    // include 127.0.0.1.
+    for (std::size_t i = 0; i < index; ++i)
+        if (fixed_host_port(ports[i]) == wanted && ports[i].protocol == ports[index].protocol) return i;
+    return index;
+}
+
 std::string_view restart_name(RestartPolicy policy) {
     switch (policy) {
         case RestartPolicy::on_failure: return "on-failure";
@@ -144,7 +166,8 @@
 
 // Collects every problem and does not stop at the first, so the form can mark all fields at once;
 // an empty result means the options passed. It reads the file system for host folders, so the
-// answer holds for the moment of the call.
+// answer holds for the moment of the call. Host ports are compared only with each other: whether
+// another program or container holds one is not looked up.
 std::vector<FieldProblem> check_run_options(const RunOptions& options, EngineSide engine, HostPaths paths) {
     std::vector<FieldProblem> problems;
     auto refuse = [&](std::string field, std::string text) { problems.push_back({std::move(field), std::move(text)}); };
@@ -161,6 +184,9 @@
         // whatever the field holds is ignored.
         if (port.publish && !port.any_free && !valid_port(port.host_port))
             refuse(numbered("port", i) + ": host port", "not a number 1-65535");
+        // Only the later of two equal ports is refused, as changing one of them is enough.
+        else if (const std::size_t holder = host_port_holder(options.ports, i); holder != i)
+            refuse(numbered("port", i) + ": host port", "already taken by " + numbered("port", holder));
     }
     for (std::size_t i = 0; i < options.volumes.size(); ++i) {
         const VolumeOption& volume = options.volumes[i];
